The tests try the search for code that registers an exception handler with one instruction, a store of esp to fs:[0]. They should also cover stores from the other general registers, and confirm that reading fs:[0] or storing to fs:[4] is not mistaken for registration.

The CodeRegistersHandler fault writes one fixed instruction, movFs0Esp, into the code section of a copy. Its comment explains the match: WritesHandlerChain sees 0x89, then a ModRM byte that masks to 0x05 with 0xC7, then four zero bytes. The mask drops the register field, so the function is meant to accept any source register, but this fault exercises esp alone. If the mask were replaced by a comparison with 0x25, the fault would still be refused. It also shows a function that matches too much only if the unaltered binary happens to contain the wrongly matched bytes, because besides the refusal its test expects only that this binary passes.

I call WritesHandlerChain directly on a few bytes instead of adding a fault per register. The function is declared in PeChecks.h and takes a plain byte vector, so it needs no shipped binary. More faults would repeat the whole-file check for each register, and a fault can only express that a copy must be refused, so the negative cases would need a separate test anyway.

For ecx, the store is 64 89 0D 00 00 00 00, and 0x0D & 0xC7 gives 0x05, so the function should return true. Today this fault gives it only the 0x25 form. The load 64 8B 0D 00 00 00 00 has the same ModRM byte and address but a different opcode, and it leaves the chain head alone, so it should return false. The store 64 89 0D 04 00 00 00 goes to fs:[4], where the first address byte is not zero, so it should return false too.

The loop runs over register numbers 0 to 7 and builds the ModRM byte from each one, which includes esp again as number 4. A nop on each side keeps the instruction away from the ends of the vector, so the test pins down which instructions match and not how the function treats its bounds. Each expectation names the register number, so a failure shows which encoding is wrong. The comment in the fault should point to the wider test, so that its single instruction does not look like the whole coverage.

@@ -87,7 +87,7 @@
      [](Headers& h) {
          // mov fs:[0], esp. WritesHandlerChain sees 0x89, then 0x25 & 0xC7 = 0x05, then four zero
          // bytes. CheckSeh scans code only while NO_SEH is set, so this fault leaves that flag
-         // alone.
+         // alone. shippingPeHandlerScan tries the other registers.
          const BYTE movFs0Esp[] = {0x64, 0x89, 0x25, 0, 0, 0, 0};
          std::memcpy(h.bytes.data() + h.CodeSection()->PointerToRawData + 16, movFs0Esp, sizeof(movFs0Esp));
      }},
@@ -169,6 +169,22 @@
             << fault.name << " is tried on no shipped binary";
 }
 
+// A store to fs:[0] is found whichever register it comes from; a load from there and a store to
+// the field after it are not taken for one.
+TEST(shippingPeHandlerScan, FindsStoresToChainHeadOnly) {
+    const auto found = [](BYTE opcode, BYTE reg, BYTE address) {
+        // Mod 00 with r/m 101 means a bare 32-bit address; the register number is in bits 3 to 5.
+        const BYTE modRm = static_cast<BYTE>((reg << 3) | 0x05);
+        // A nop on each side, so that the instruction neither starts nor ends the code.
+        return pktest::WritesHandlerChain({0x90, 0x64, opcode, modRm, address, 0, 0, 0, 0x90});
+    };
+    for (BYTE reg = 0; reg < 8; ++reg) {
+        EXPECT_TRUE(found(0x89, reg, 0)) << "store to fs:[0] from register " << int{reg};
+        EXPECT_FALSE(found(0x8B, reg, 0)) << "load from fs:[0] to register " << int{reg};
+        EXPECT_FALSE(found(0x89, reg, 4)) << "store to fs:[4] from register " << int{reg};
+    }
+}
+
 TEST(shippingPeRead, RefusesWhatIsNotAPe) {
     pktest::ScratchDir dir(L"pe");
     EXPECT_NE(PeImage(dir / L"missing.dll").Error(), "") << "missing file";
